`isInMap` answers `false` for every value when a two-way translation map is given by its reverse name, as if the map did not exist. It should accept either name of such a map, so that a correct name no longer gives a misleading answer.

`isInMap` expands each two-way map into an `if` block through `TRANSLATION_BOTH_WAYS`. The macro receives both `forwardMap` and `reverseMap`, but its condition compares `map` with `#forwardMap` alone. A reverse name therefore matches no block and falls through to `false`. The caller cannot tell that answer from the one for a known map that lacks the value.

The reverse name is already an argument of the macro, so the condition can test `#reverseMap` as well, and both names then select the same block with the same entries. A second block for the reverse name would need the entries expanded twice, because they are ORed together inside the block that the macro opens. I keep the meaning of `agentValue`: under either name it is a number on the agent's side, compared through `AgentType`. Reading it as an SDK value under the reverse name would make one parameter mean two things.

Take a two-way map with the forward name `toSdk` and the reverse name `fromSdk`, and an entry whose agent enumerator is 3. Today `isInMap( "toSdk", 3 )` gives `true` and `isInMap( "fromSdk", 3 )` gives `false`. With the wider condition both give `true`. If no entry has the value 200, both names give `false` for 200. An unknown name still gives `false`, and one-way maps have no reverse name to accept.

The first matching block returns, so a reverse name equal to the forward name of a later map would hide that map. The names are probably distinct, since they identify separate maps, but that has to be checked in the map list. The comment that says only forward names are compared becomes false, so it has to change, and the description at the top should mention both names. A test should query one two-way map under both names, with a value it holds and one it lacks, and also try an unknown name.

@@ -1,10 +1,10 @@
 /*
  * Answers, from constant tables expanded out of the `.def` files at compile time, whether the
  * agent translates a qualifier or an action to the SDK, whether a qualifier serves preselectors of
- * a given function, and whether a value is in a named translation map. Every query is a linear
- * search of these arrays. For preselectors of a function other than `current`, a qualifier is
- * matched through its SDK accessor name, because the legacy table holds SDK names rather than the
- * agent's enumerators.
+ * a given function, and whether a value is in a named translation map. A map that goes both ways
+ * may be named by either direction. Every query is a linear search of these arrays. For
+ * preselectors of a function other than `current`, a qualifier is matched through its SDK accessor
+ * name, because the legacy table holds SDK names rather than the agent's enumerators.
  */
 #include "tools/TranslatedNames.h"
 
@@ -87,15 +87,17 @@
     } );
 }
 
-// Each map in the list expands into one `if` block that compares `map` with the forward map's
-// name, ORs together one comparison for each of the map's entries and returns the result. Only
-// forward map names are compared, and a name that matches no block falls through to `false`.
+// Each map in the list expands into one `if` block that compares `map` with the map's name, ORs
+// together one comparison for each of the map's entries and returns the result. A two-way map is
+// selected by its forward name or by its reverse name, a one-way map by its forward name only.
+// `agentValue` is a value of the agent's enumeration under either name; it is never read as a
+// value of the SDK. A name that matches no block falls through to `false`.
 bool isInMap( std::string_view map, std::uint32_t agentValue )
 {
     // clang-format off
 #define TRANSLATION_BOTH_WAYS( forwardMap, reverseMap, builder, agentType, sdkType, forwardLookup, \
                                reverseLookup, forwardAssertion, reverseAssertion )                 \
-    if ( map == #forwardMap ) {                                                                    \
+    if ( map == #forwardMap || map == #reverseMap ) {                                              \
         using AgentType = agentType;                                                               \
         bool found = false;
 // One-way maps expand the same way as two-way ones, without a reverse name.
